The test's two helpers that read a single value from a D-Bus reply judge failure differently: the property read checks for an error reply, but the process id lookup only checks for missing arguments. Both should treat failed replies alike, so a refused lookup yields -1.

Property and OwnerPid both make a bus call and want the first argument of the answer, yet each decides for itself whether there is one. Property returns an invalid QVariant unless the message is a ReplyMessage with at least one argument. OwnerPid looks only at whether the argument list is empty. That is the weaker test, because a D-Bus error normally carries its text as its first argument, so an error reply can pass for an answer.

Take GetConnectionUnixProcessID for a name that has just left the bus. The reply is an error whose first argument is a sentence of text. At present OwnerPid converts that text with toLongLong and returns 0, although its -1 branch is clearly meant for the case of no answer. With one shared check the same reply gives an invalid value, and OwnerPid returns -1. A normal reply carrying 4321 gives 4321 both before and after.

I could copy Property's condition into OwnerPid, but then the same rule would stand twice and could drift apart again. Putting the check into Call would not suit either, because Call promises the reply or an error message whose text says what went wrong, and the test uses that text when the menu layout cannot be read. A small private static function, FirstArgument, that takes the message leaves Call alone and gives both readers one definition of a usable reply. Property then needs no branch: an invalid QVariant converts to a default QDBusVariant, whose variant() is again invalid, which is what a failed read returns today.

The change from 0 to -1 should not affect the test's outcome, since the lookup is compared with the running process's own id, which is neither value. No new case is needed: the existing host test goes through both helpers when it finds the watcher's host and the item's owner. I also give OwnerPid a short comment, so that the meaning of -1 is stated.

@@ -53,16 +53,16 @@
                       const QString& name) {
         const QDBusMessage reply =
             Call(service, path, kProperties, QStringLiteral("Get"), {interface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
-    }
+        return FirstArgument(reply).value<QDBusVariant>().variant();
+    }
+    // The process that owns a bus name, or -1 when the bus does not tell.
     qint64 OwnerPid(const QString& service) {
         const QDBusMessage reply =
             Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"),
                  QStringLiteral("GetConnectionUnixProcessID"), {service});
-        return reply.arguments().isEmpty() ? -1 : reply.arguments().first().toLongLong();
+        const QVariant pid = FirstArgument(reply);
+        return pid.isValid() ? pid.toLongLong() : -1;
     }
     // A property of D-Bus type "as", which arrives still marshalled.
     QStringList Strings(const QString& service, const QString& path, const QString& interface,
@@ -73,6 +73,14 @@
     }
 
 private:
+    // The first value a method returned; invalid for an error (whose own first argument is its
+    // text) and for a reply without values.
+    static QVariant FirstArgument(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first();
+    }
+
     QDBusConnection m_bus;
 };
 
